Progress lines and notes are meant to reach their pipe whole, in the order they were written, because a reader of both pipes takes a line when its end arrives. That does not hold for a line longer than the stream's buffer, which goes out in pieces. A line is also lost, wholly or in part, when the pipe is non-blocking and full. Long lines should go out in one piece whenever the pipe has room. A full pipe should make the trainer wait rather than drop text, and lines from several threads should not mix.

`writeLine` joins the text and its newline into one string and passes it to `std::fwrite`, followed by `std::fflush`. The comment above it states the intent: the line and its end go out in one write, so that a line of the other stream cannot overtake the end. One `fwrite` call is not one write to the descriptor, though. When standard output is a pipe, stdio puts its own buffer in between, and that buffer has a fixed size.

Take a line of 5000 characters, so `whole` holds 5001 bytes, and assume the usual 4096-byte buffer for a pipe. The present code most likely sends 4096 bytes during `fwrite` and the remaining 905, including the newline, during `fflush`. That is exactly the case the comment warns about: the end comes in a later write. A short line such as "hello" is six bytes and goes out in one write both before and after the change. Long lines are plausible, because callers put full folder paths and a reason for leaving out a row into these messages.

The second weakness is that both return values are ignored. If the process on the other end has made the pipe non-blocking and it is full, the underlying write fails with `EAGAIN`. stdio reports the error, nobody looks at it, and the text is probably gone. For a trainer whose output is read by another program, a missing line is worse than a short wait.

I considered enlarging the stream buffer with `setvbuf`. That only moves the limit, it has to happen before the stream is first used, and it does nothing about a full pipe. Since `whole` is already one contiguous block, the direct solution is to hand it to `::write` on the stream's descriptor. With room in the pipe, the 5001 bytes then go out in a single call.

The stream still matters, because other code may have printed to it through stdio. So `writeLine` keeps `std::fflush(to)` but calls it first: whatever waits in the buffer goes out before the new line, and the order within the stream is kept. I take the descriptor from `::fileno(to)` instead of using fixed numbers, so a stream that has been redirected, as a capturing test would do, is still followed.

`::write` may accept only part of the bytes, so `writeWhole` drops the accepted prefix and continues with the rest. After a failure, `readyToRetry` decides. `EINTR` means try again at once. `EAGAIN` means wait in `poll` until the descriptor is writable. Any other error ends the line silently, which matches today's habit of ignoring failures. A return of zero also ends it, since otherwise the loop could spin. If the reader has gone, `poll` returns with an error condition, the next `::write` fails with something other than those two codes, and the loop stops.

A line that goes out in parts needs protection from other lines of this process. I use one mutex for both streams, not one per stream, because the promise concerns the order between the two. If the first 4096 bytes of a line fit on standard output and the rest has to wait, a `note` from another thread must not be written before that rest. The price is that a stalled reader of one pipe also holds up lines for the other. I accept that, because the order would otherwise be wrong exactly when the pipes are busy.

For callers, `emit` and `note` keep their signatures, and the bytes of each line are the same. Two effects are noticeable. On a full non-blocking pipe the call now waits, with no time limit, where it used to return. A failed line also no longer sets the error indicator of `stdout` or `stderr`, because the line bypasses stdio. I doubt that anything reads that indicator after a progress line, but a search for `ferror` should confirm it.

A test should put a pipe in place of standard output, call `emit` with 5000 characters, and check that one `read` with a large enough buffer returns all 5001 bytes. A second test should fill a non-blocking pipe, start `emit` in a thread, drain the pipe, and check that the line arrives complete. A third should print text without a newline through `std::printf` before calling `emit`, and expect that text first.

@@ -1,16 +1,46 @@
 #include "Progress.h"
 
+#include <poll.h>
 #include <sys/resource.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <mutex>
 #include <string>
 #include <system_error>
 
 namespace training::progress {
 
 namespace {
+
+// Held while a line goes out. One for both streams: a line that its pipe
+// takes in parts is finished before a line of either stream follows it.
+std::mutex lineMutex;
+
+// Whether a write to fd that has just failed is worth another try. When the
+// pipe is full and does not block, waits until it takes bytes again.
+bool readyToRetry(int fd) {
+  if (errno == EINTR) return true;
+  if (errno != EAGAIN) return false;
+  struct pollfd target {fd, POLLOUT, 0};
+  return ::poll(&target, 1, -1) > 0 || errno == EINTR;
+}
+
+// All bytes in one write when fd has room for them, otherwise in as few as it
+// allows. Gives up without a word when fd cannot be written to at all.
+void writeWhole(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+    if (written > 0) {
+      bytes.remove_prefix(static_cast<size_t>(written));
+    } else if (written == 0 || !readyToRetry(fd)) {
+      return;
+    }
+  }
+}
 
 // The line and its end in one write: a reader of both pipes takes a line
 // when its end arrives, so a line whose end came in a later write could be
@@ -20,8 +50,12 @@
   std::string whole;
   whole.reserve(line.size() + 1);
   whole.append(line).push_back('\n');
-  std::fwrite(whole.data(), 1, whole.size(), to);
+  std::lock_guard<std::mutex> lock(lineMutex);
+  // The line goes past the stream's buffer, which would cut a line longer
+  // than itself into several writes. What other code has left in the buffer
+  // goes out first.
   std::fflush(to);
+  writeWhole(::fileno(to), whole);
 }
 
 }  // namespace
